The haptics tests ask for haptics only from the test body, between frames, while gameplay asks from inside a frame. They also always run with the manager's component present and enabled, so nothing checks its documented role: its late step alone frees the frame's slot. A slip in either rule would mean silent or doubled haptics with passing tests. Please cover requests made during fixed and regular updates, a disabled component, and a component destroyed and later replaced. Also check the slot's state directly around a request, and that a repeated shortcut is dropped.

The rule under test is that a frame has one haptic slot: the first request takes it, later requests are dropped, and the late step of the `VibrationManager` component gives it back. `OneHapticAFrameTheFirstWins` checks this by calling `VibrationManager::Haptic` twice from the test body, reading `Played()`, calling `Step()` and asking again. The result is right, but both requests arrive while no frame is running, which is the least realistic moment for them.

Gameplay code most likely asks from its own `Update`, or from a physics step when something is hit. There the order of phases matters. A request made in `Update` has to be played, then block the others in that frame, and then be forgotten in the late step of the same frame. If the slot were cleared at some other point, for instance between the fixed steps and `Update`, the two calls in the present test would not notice.

To ask from inside a frame I need a component, so I add a small one, `HapticRequester`, at the top of the test's anonymous namespace. It holds two lists of presets, one for `FixedUpdate` and one for `Update`, and passes each entry to `VibrationManager::Haptic`. The lists are public because the test changes them between frames. It names `engine::Component` as its base, so I include that header directly instead of relying on another header to bring it in.

With the `Update` list set to `LightImpact` then `HeavyImpact`, `Step(3)` makes six requests. The expected record is three `LightImpact` entries: one per frame, always the first one asked for. A slot that was never freed would leave one entry, and a missing limit would leave six. Those failures are easy to tell apart from the printed list, so I compare the whole list rather than only its size.

The second half of that test covers two phases competing for one slot. The fixed list asks for `HeavyImpact`, the regular list asks for `LightImpact`, and the recorder is cleared first. A frame of 0.05 seconds contains at least two fixed steps of 0.02 seconds, and the scene runs fixed steps before `Update`. So `HeavyImpact` is asked for at least twice and `LightImpact` once, and the record must hold a single `HeavyImpact`. I call `scene.Frame(0.05f)` directly because `Step()` uses a frame of one sixtieth of a second, which is shorter than a fixed step and need not contain one.

The other gap is the component itself. The manager's header states that without a component in the scene only the first haptic after start-up would ever play. That is a real setup mistake for a level to make, and it deserves a test that describes it. I take the slot with `LightImpact`, disable the component and step three frames. The slot must still be taken and a `HeavyImpact` request must be dropped. After the component is enabled again and one frame has passed, `HeavyImpact` plays.

This case also separates the current design from a tempting alternative. A manager that remembered the number of the last frame with a haptic would satisfy the two halves of `OneHapticAFrameTheFirstWins`, because one step changes the frame number. It would not satisfy the disabled case. If somebody chooses that design later, the failing test makes it a deliberate change to the documented behaviour instead of an unnoticed one.

The slot is static, so it also outlives the object that frees it. When a level is unloaded between a request and the late step, the slot stays taken until a component in the scene runs its own late step. I pin this by requesting `Warning`, destroying the component's object with `DestroyImmediate`, and stepping once. The slot is still taken. Adding a new component does not free it either, since the manager overrides no lifecycle step but `LateUpdate`. One more step does, and `Success` then plays after `Warning`.

I use `DestroyImmediate` rather than `Destroy` on purpose. An object passed to `Destroy` still runs until the end of the frame, so its late step would free the slot once more and the test would show nothing. Both tests find the component through `FindObjectOfType` and assert that it exists, because a null pointer there would crash the run instead of reporting a failure. This leaves the fixture's constructor and members as they are.

`OneHapticAFrameTheFirstWins` is the natural place to check `IsHapticPlayedOnThisFrame` as well. The slot has to be free before the first request, taken straight after `LightImpact`, and free again after `Step()`. The first check also confirms that the test really starts from a free slot, which matters because the slot is shared by the whole process. The existing comparisons of `Played()` and of the options stay, so that test only becomes stricter.

In `ShortcutsPlayTheirPresets` each case calls its shortcut once before comparing the list with a single kind. Calling the shortcut twice makes the same comparison also prove that shortcuts obey the slot. For the `OnStep` case the list is one `LightImpact` today, and it must still be one `LightImpact` with the second call. A shortcut that went to the haptics library directly would give two. The `Step()` that already ends each case frees the slot for the next one.

No test should leave trouble behind for the next. The disabled case enables its component again and the destroyed case adds a new one, but both finish with a request, so the slot is taken when they end. That is already how `OneHapticAFrameTheFirstWins` ends, and the fixture probably deals with it by stepping once before each test body. The comment at the top of the file should mention both widened rules, since it is the summary that a reader sees first.

@@ -1,15 +1,34 @@
-// Haptics: the first request of a frame plays, the late step frees the slot, and the stored
-// choice switches the library.
+// Haptics: the first request of a frame plays, whichever step it comes from, only the manager's
+// late step frees the slot, and the stored choice switches the library.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "FeedbackFixture.h"
+#include "engine/core/Component.h"
 #include "engine/platform/HapticRequest.h"
 #include "kit/feedback/VibrationManager.h"
 
 namespace kit::testing {
 namespace {
+
+// Asks for haptics from inside the frame, as gameplay components do: every preset of a list, in
+// order, each time that step runs.
+class HapticRequester final : public engine::Component {
+    JELLY_COMPONENT(HapticRequester)
+public:
+    std::vector<HapticKind> onFixedUpdate;
+    std::vector<HapticKind> onUpdate;
+
+protected:
+    void FixedUpdate() override { Request(onFixedUpdate); }
+    void Update() override { Request(onUpdate); }
+
+private:
+    static void Request(const std::vector<HapticKind>& kinds) {
+        for (HapticKind kind : kinds) VibrationManager::Haptic(kind);
+    }
+};
 
 // Calls the static functions of VibrationManager and reads back which requests reached the
 // fixture's haptics recorder, to check the one-request-per-frame rule and the on/off switch. A
@@ -33,7 +52,9 @@
 };
 
 TEST_F(VibrationManagerTest, OneHapticAFrameTheFirstWins) {
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
     VibrationManager::Haptic(HapticKind::LightImpact);
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
     VibrationManager::Haptic(HapticKind::HeavyImpact);
     EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::LightImpact});
     ASSERT_EQ(haptics.Requests().size(), 1u);
@@ -41,9 +62,58 @@
         << "no vibration fallback, no rumble, the default controller";
 
     Step();
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
     VibrationManager::Haptic(HapticKind::HeavyImpact);
     EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::HeavyImpact}))
         << "the late step of the frame freed the slot";
+}
+
+TEST_F(VibrationManagerTest, RequestsFromInsideAFrameShareItsSlot) {
+    auto& requester = scene.CreateGameObject("Requester").AddComponent<HapticRequester>();
+    requester.onUpdate = {HapticKind::LightImpact, HapticKind::HeavyImpact};
+    Step(3);
+    EXPECT_EQ(Played(), std::vector<HapticKind>(3, HapticKind::LightImpact))
+        << "one a frame, the first asked for";
+
+    // Fixed steps run before Update, and 0.05 s holds at least two of them (0.02 s each).
+    requester.onFixedUpdate = {HapticKind::HeavyImpact};
+    requester.onUpdate = {HapticKind::LightImpact};
+    haptics.Clear();
+    scene.Frame(0.05f);
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+    EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
+}
+
+TEST_F(VibrationManagerTest, ADisabledComponentLeavesTheSlotTaken) {
+    auto* manager = scene.FindObjectOfType<VibrationManager>();
+    ASSERT_NE(manager, nullptr);
+    VibrationManager::Haptic(HapticKind::LightImpact);
+    manager->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+    VibrationManager::Haptic(HapticKind::HeavyImpact);
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::LightImpact});
+
+    manager->SetEnabled(true);
+    Step();
+    VibrationManager::Haptic(HapticKind::HeavyImpact);
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::HeavyImpact}));
+}
+
+TEST_F(VibrationManagerTest, ATakenSlotOutlivesItsComponent) {
+    auto* manager = scene.FindObjectOfType<VibrationManager>();
+    ASSERT_NE(manager, nullptr);
+    VibrationManager::Haptic(HapticKind::Warning);
+    // Not Destroy: the object would still run this frame's late step and free the slot.
+    scene.DestroyImmediate(manager->gameObject());
+    Step();
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+
+    scene.CreateGameObject("Haptics").AddComponent<VibrationManager>();
+    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame()) << "it has not stepped yet";
+    Step();
+    VibrationManager::Haptic(HapticKind::Success);
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Warning, HapticKind::Success}));
 }
 
 TEST_F(VibrationManagerTest, ShortcutsPlayTheirPresets) {
@@ -63,6 +133,7 @@
         // Drops the previous case's request, so the list compared below holds one entry.
         haptics.Clear();
         c.shortcut();
+        c.shortcut();  // dropped: shortcuts share the frame's slot
         EXPECT_EQ(Played(), std::vector<HapticKind>{c.kind});
         // Without this step the next shortcut would meet a taken slot and be dropped, leaving its
         // list empty.
